The display list fuzz target hands the interpreter each list complete, with no stall address. It therefore never covers a list that a game is still writing, where the GE stops at the stall address and later resumes from there, although queued lists can work that way. Each input should also be run as such a list: stalled at its first word to begin with, then resumed piece by piece until the whole list is available. The run over the complete list should stay as it is, existing inputs should keep their meaning, and both runs must start from identical memory and GE state.

The target builds one DisplayList per input, sets start and pc to kRam, sets state and bboxResult, and calls execute. It never assigns stall, which keeps its default of 0, and in display_list.h 0 means no stall address. The loop accepts kExecStalled as a legal result, but nothing in the set-up asks for one. The only re-entry the target exercises is the one after kExecSignal, because any other result breaks out of the loop.

That leaves out an ordinary way of using the GE. A game can queue a list before it has written it, with the stall address at the list's first word, and move that address forward as it appends commands. The interpreter then leaves and re-enters execute between arbitrary commands, with the call stack, the OFFSET register, vertex and index addresses and half-uploaded matrices carried across. Errors in that carrying are what a fuzz target with fenced memory can find, and at present it has no chance to.

I make a second pass over every input instead of replacing the present one. The complete list is still the most direct route to deep commands, and keeping it first means an input does there what it does today. The second pass differs in one value only: the list begins with its stall address at kRam instead of 0.

The alternative is to let some bytes of the input choose between the two modes or choose the stall addresses. That would give the fuzzer more direct control, but it would take those bytes away from the list or shift the list behind them, so every saved input would change its meaning. A hash of the input would keep the format, but then a one-byte mutation would move every stall at once, which makes the target harder to guide. A fixed schedule avoids both problems, and the fuzzer can still move a command onto a stall by inserting or removing words in front of it.

For the schedule I let piece n bring n words. The stall address then lies at word 0, 1, 3, 6, 10 and so on, which covers even and odd positions, puts the stops close together at the start, and needs few of them for a long list. Forty-five pieces add up to 1,035 words. A 4,096-byte input is 1,024 words, and FINISH and END make it 1,026, so the last piece passes the end of such a list. For longer inputs the address is lifted to 0 after the last piece, and the rest runs as a complete list.

Take an input of twelve zero bytes, which is three NOP words. Today one call of execute starts at 0x08000000 with no stall address, passes the three NOPs and reaches FINISH and END at words 3 and 4. In the fed pass the first stall is at 0x08000000, so no command runs. The next stalls are at 0x08000004 and 0x0800000C, the second of which lies between the last NOP and FINISH. The following address is 0x08000018, word 6, which lies past END, so the fourth call should finish the list.

Signals need care, because the loop now has two reasons to continue. The present loop counts from 0 to kResumes inclusive, so a list that signals every time gets nine calls of execute. I count resumes separately from pieces and return when the counter exceeds kResumes, which happens at the ninth signal and gives nine calls again. With one shared counter, a fed list would use up its signal resumes on stalls before it reached its first SIGNAL.

The loop has to end for every list. Each signal raises one counter and each stall raises the other, and once the pieces are used up the stall address becomes 0. A stalled result with no stall address returns, as it already does today through the break. A list that jumps over the stall address, or loops in front of it, simply never stalls there: it ends in the usual way or hits the runaway limit.

That limit holds for one execute, as ge_testing.h says, and not for a whole pass. A list resumed after a stall may therefore take kCommandLimit commands again, just as one resumed after a signal can already. The number of resumes is bounded, so the total is too, but the comment on the constant should say so plainly. The comment on the vertex budget has to speak of one pass instead of one input, since the draw object is reset before each.

Both passes must begin from the same state, and that is the main reason for taking the single function apart. The first pass can run a block transfer that overwrites the list itself or anything else in guest memory, so the input has to be placed again before the second. The existing clean-up already distinguishes a pass that only left its copies from one that transferred, and it works between passes exactly as it does between inputs. It only has to read transferred before the draw object is reset, so I keep that order inside one function and state in the accessor's comment that the answer covers the time since the last reset.

The GE side is reset in the same way for each pass: the registers, the vertex and index addresses, the texture cache and the primitive drawing state. A texture cached by the first pass would otherwise spare the second its decoding, and the two would no longer be comparable when someone debugs a crash. The helpers belong in the anonymous namespace with the rest, so the initializer moves below them and keeps its body.

It is tempting to record the draw calls of both passes and require them to be equal. I leave that out. ge_draw.h says the batch is flushed before anything waits, so flush counts probably differ, and the runaway limit starts afresh after each stall, so a long list may get further when fed. Whether a stall between a SIGNAL and its END leaves the result untouched also still has to be checked in the interpreter. A comparison built on those assumptions could abort on correct behaviour.

What the fed pass does get is every check the target already has. After each execute the result must lie between kExecStalled and kExecSignal, and the depth between 0 and kCallStackDepth. Both are now also tested at every stop in the middle of a list, including inside a CALL whose target lies in front of the stall address. The index checks in the drawing commands and the fences around guest memory apply unchanged.

The cost is roughly a second run per input, plus a few short calls of execute, so throughput falls by about half at worst for typical lists. I accept that, because the alternative is a separate target with its own corpus that would repeat nearly all of this set-up. When trying it out, I would check that a short list of NOPs really stops at words 0, 1 and 3, that a list signalling without end is given up at its ninth signal in each pass, and that an input whose transfer overwrites the list start is restored for the fed pass.

@@ -5,7 +5,14 @@
 // CPU work of each drawing command done for real: the texture looked up and decoded, vertices
 // and control points fetched, transformed and assembled, the bounding box tested, the palette
 // loaded and block transfers made. Everything outside guest memory is fenced off, so an address
-// or length used unchecked faults; a list stops as a runaway after kCommandLimit commands.
+// or length used unchecked faults; one call of execute stops as a runaway after kCommandLimit
+// commands.
+//
+// Every input makes two passes, each from the same guest memory and GE state. In the first the
+// whole list is there from the start. In the second the list is fed, as by a game that queues it
+// before writing it: it starts out stalled at its first word, and whenever it stalls the stall
+// address moves on by one more piece, until it is lifted after the last. So the interpreter also
+// leaves and enters a list between commands that do not ask for it.
 #include "fenced_guest_memory.h"
 #include "runtime/core/guest_memory.h"
 #include "runtime/core/log.h"
@@ -32,15 +39,20 @@
 
 constexpr u32 kRam = 0x08000000, kVram = 0x04000000, kScratchpad = 0x00010000;
 constexpr std::size_t kRamBytes = 0x02000000, kVramBytes = 0x00800000, kScratchpadBytes = 0x4000;
-// Commands one run may take: enough for every flow-control path, few enough that a list that
-// loops spends milliseconds, not the seconds of the real bound.
+// Commands one call of execute may take: enough for every flow-control path, few enough that a
+// list that loops spends milliseconds, not the seconds of the real bound. A list resumed after a
+// signal or a stall may take as many again.
 constexpr u64 kCommandLimit = 10'000;
-// Vertex reads and grid points the drawing commands of one input may spend; after that they are
+// Vertex reads and grid points the drawing commands of one pass may spend; after that they are
 // only counted. The GE's own bounds allow hundreds of times more, which costs time and shows
 // nothing new.
 constexpr u64 kVertexBudget = 4'096;
 // Signal handler calls after which the list is resumed, as the queue does once the handler ran.
 constexpr int kResumes = 8;
+// Pieces of a fed list. Piece n brings n words, so the stall address falls on even and odd words,
+// close together at the start, and 45 pieces (1,035 words) still reach past a 4 KB input with its
+// FINISH and END. Whatever lies behind the last piece runs without a stall address.
+constexpr int kPieces = 45;
 
 class FuzzDraw : public g::DrawRecorder {
 public:
@@ -90,7 +102,7 @@
         spent_ = 0;
         transferred_ = false;
     }
-    // True when a block transfer may have written anywhere in guest memory.
+    // True when a block transfer since the last reset may have written anywhere in guest memory.
     bool transferred() const { return transferred_; }
 
 private:
@@ -159,22 +171,13 @@
     std::memcpy(kt2rt::guestPointer(address), data, std::min(size, room));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kt3fuzz::reserveFencedGuestMemory();
-    // Lines for every bad list would cost more than the lists; the results say what happened.
-    kt2rt::setLogLevel(kt2rt::kLogNone);
-    g::buildDirtyTable();
-    g::setRunawayLimitForTesting(kCommandLimit);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FuzzDraw draw;
-    // What the last input left: only its copies, unless a transfer wrote elsewhere too.
+// Guest memory as every pass starts: the input in its three places, FINISH and END behind the one
+// in main RAM, zeros elsewhere. transferred says that a block transfer of the pass before may have
+// written outside its copies.
+void placeInput(const std::uint8_t* data, std::size_t size, bool transferred) {
+    // What the last pass left: only its copies, unless a transfer wrote elsewhere too.
     static std::size_t placed = 0;
-    if (draw.transferred()) {
+    if (transferred) {
         kt3fuzz::clearGuestMemory();
     } else {
         std::memset(kt2rt::guestPointer(kRam), 0, std::min(placed + 12, kRamBytes));
@@ -191,26 +194,76 @@
               reinterpret_cast<const std::uint8_t*>(tail), sizeof tail);
     place(kVram, kVramBytes, data, size);
     place(kScratchpad, kScratchpadBytes, data, size);
-
+}
+
+// The GE as every pass starts: nothing set, nothing cached and nothing drawn by an earlier one.
+void resetGe() {
     g::resetGeState();
     g::GeState& state = g::geState();
     state.vertexAddress = state.indexAddress = 0;
     g::clearTextureCache();
     g::resetPrimDrawForTesting();
-    draw.reset();
-    g::setDrawBackend(&draw);
-
+}
+
+// The list at the start of main RAM, ready for its first run; stall is its stall address, 0 for
+// none.
+g::DisplayList startedList(u32 stall) {
     g::DisplayList list;
     list.start = list.pc = kRam;
+    list.stall = stall;
     list.state = g::kListRunning;
     list.bboxResult = 1;
-    for (int run = 0; run <= kResumes; ++run) {
+    return list;
+}
+
+// Runs the list to its end, doing between the runs what the queue and the game would: after a
+// signal the list is resumed, at most kResumes times, and after a stall the stall address moves
+// on to the end of the next piece. A list without a stall address is never fed.
+void runList(g::DisplayList& list) {
+    int resumes = 0, pieces = 0;
+    for (;;) {
         g::PendingCallback callback;
         const s32 result = list.execute(callback);
         if (result < g::kExecStalled || result > g::kExecSignal) std::abort();
         if (list.depth < 0 || list.depth > g::kCallStackDepth) std::abort();
-        if (result != g::kExecSignal) break;
-    }
+        if (result == g::kExecSignal) {
+            if (++resumes > kResumes) return;
+        } else if (result == g::kExecStalled && list.stall != 0) {
+            ++pieces;
+            list.stall = pieces <= kPieces ? list.stall + 4 * static_cast<u32>(pieces) : 0;
+        } else {
+            return;
+        }
+    }
+}
+
+// One pass over the input, with the list first stalled at stall (0 = the whole list is there).
+void runPass(FuzzDraw& draw, const std::uint8_t* data, std::size_t size, u32 stall) {
+    // Before the reset, which forgets whether the pass before made a transfer.
+    placeInput(data, size, draw.transferred());
+    resetGe();
+    draw.reset();
+    g::setDrawBackend(&draw);
+    g::DisplayList list = startedList(stall);
+    runList(list);
     g::setDrawBackend(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    kt3fuzz::reserveFencedGuestMemory();
+    // Lines for every bad list would cost more than the lists; the results say what happened.
+    kt2rt::setLogLevel(kt2rt::kLogNone);
+    g::buildDirtyTable();
+    g::setRunawayLimitForTesting(kCommandLimit);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static FuzzDraw draw;
+    runPass(draw, data, size, 0);
+    // Fed: stalled at its first word, so the first run executes nothing.
+    runPass(draw, data, size, kRam);
+    return 0;
+}
